When the desktop's secret store does not answer a read, write or delete within the wait limit, the call gives up and destroys its request object, although the store may still be working on it, for example behind an unlock prompt. An answer that arrives later can then reach an object that no longer exists, and the program may crash. A request that runs out of time should stay valid until the store has finished with it, and then be cleaned up. The wait limit and the results that the calls return should stay as they are.

The three operations of `SystemSecretStore` share one pattern. Each builds a QtKeychain job as a local variable, sets its key and passes its address to `run`. `run` starts the job and waits in a local `QEventLoop` until either `finished` arrives or a single-shot timer of `storeWaitMs`, which is 30'000 milliseconds, quits the loop. It then reports success only if the job ended with `NoError`.

The fault is in the timeout path. When the timer wins, `ended` is still false and `run` returns false, which is the right answer for the caller. But the job is a stack object of that caller, so it is destroyed as soon as `read`, `write` or `remove` returns. Nothing in `run` cancels the request, and leaving the loop does not stop the store from working on it. The library's backend probably keeps a pointer into the job for its asynchronous reply, so a late reply would land in memory that is no longer a job.

This is not an exotic path, because the comment above `storeWaitMs` says that a locked store may ask the user to unlock it. Suppose the prompt appears during a read and the user types the password after 45 seconds. Under the present code, `run` returns false at 30 seconds, `read` returns `std::nullopt`, the `ReadPasswordJob` is destroyed, and the reply at 45 seconds finds no job. With the new code, `read` still returns `std::nullopt` at 30 seconds, but the job is alive at 45 seconds, takes the reply and then deletes itself.

A prompt answer must behave as it does today. If the store replies after 2 seconds with the key, `finished` sets `ended` and quits the loop, and the error is `NoError`. The present code returns true and `read` takes `binaryData()` from its local job. The new code hands the job back through a `std::unique_ptr`, `read` takes the same `binaryData()` from it, and the job is destroyed when `read` returns. If the reply is an error instead, the pointer is null and the result is `std::nullopt` in both versions.

The job therefore has to live on the heap, and its ownership has to depend on how the wait ended. I let `run` take a `std::unique_ptr` and return it only on success. If the job ended with an error, it is destroyed normally, since the store is finished with it. If it has not ended, `run` releases the pointer and calls `setAutoDelete(true)`, so that the job disposes of itself after it finishes. QtKeychain already offers that switch, and the present code turns it off only because a stack object must not delete itself.

I considered leaving auto-deletion on for all jobs and dropping the `unique_ptr`. That does not suit `read`, which needs the job's data after `finished` has been emitted and would then depend on when the deferred deletion runs. Raising `storeWaitMs` or removing the timer is no better. The first only moves the moment of the fault, and the second breaks the promise in the comment that the call never hangs.

The lambda connected to `finished` also needs a check, because it captures `ended` and `loop` by reference and the job can now outlive both. The connection uses `&loop` as its context object, so Qt drops it when the loop is destroyed at the end of `run`. A late `finished` therefore never runs the lambda. No events are processed between the return of `loop.exec` and the ownership decision either, so the job cannot finish between the two.

Since all three operations now need a heap job with the same settings, I put the construction into one small template, `makeJob`. It sets the key, turns auto-deletion off and keeps the insecure fallback disabled, so an operation cannot forget one of these. `run` becomes a template as well, because `read` needs its concrete job type back. `write` turns the pointer into a `bool`, and `remove` ignores the outcome as before.

One consequence deserves attention. QtKeychain probably runs its jobs one after another, so a request that has timed out may keep later ones waiting until the store answers it. I accept that, because it keeps a delete and a following write in order when the store finally unlocks. A late write may also still succeed after its caller was told false. That can probably happen today too, since nothing withdraws the request. If the store never answers, the job is simply left until the process ends, which costs one small object per request.

The program's tests install a `MemorySecretStore`, so they do not go through `run` and should not be affected. A test for this fault would need a fake secret service on a private session bus that delays its reply beyond the limit. It should pin down that the call reports failure at the limit, that the late reply is absorbed without a crash, and that the job is gone afterwards. A quick reply and a quick error should be checked beside it, to confirm that the ordinary results are the same.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QStringDecoder>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 #include "service/translation.h"
@@ -16,21 +17,39 @@
 // A locked store may ask the user to unlock it; give that some time, but never hang.
 constexpr int storeWaitMs = 30'000;
 
+// A job for one item. It lives on the heap, because a job that runs out of time
+// has to outlive the call that started it.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const QString& service, const QString& account) {
+    auto job = std::make_unique<JobType>(service);
+    job->setKey(account);
+    job->setAutoDelete(false);        // the pointer owns it, see run()
+    job->setInsecureFallback(false);  // never a plain file in place of the store
+    return job;
+}
+
 // Runs one job and waits for its end in a local loop that leaves user input
-// alone. Returns false when the job failed or did not answer in time.
-bool run(QKeychain::Job* job) {
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);  // never a plain file in place of the store
+// alone. Gives the job back when it succeeded, and null when it failed or did
+// not answer in time.
+template <typename JobType>
+std::unique_ptr<JobType> run(std::unique_ptr<JobType> job) {
     QEventLoop loop;
     bool ended = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         ended = true;
         loop.quit();
     });
     QTimer::singleShot(storeWaitMs, &loop, &QEventLoop::quit);
     job->start();
     if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return ended && job->error() == QKeychain::NoError;
+    if (!ended) {
+        // The store may still answer this job: leave it alive, to delete
+        // itself once it has finished.
+        job.release()->setAutoDelete(true);
+        return nullptr;
+    }
+    if (job->error() != QKeychain::NoError) return nullptr;
+    return job;
 }
 
 std::shared_ptr<SecretStore>& currentStore() {
@@ -51,25 +70,23 @@
 // ---- SystemSecretStore ----
 
 std::optional<QByteArray> SystemSecretStore::read(const QString& service, const QString& account) {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    if (!run(&job)) return std::nullopt;
-    return job.binaryData();
+    const auto job = run(makeJob<QKeychain::ReadPasswordJob>(service, account));
+    if (!job) return std::nullopt;
+    return job->binaryData();
 }
 
 bool SystemSecretStore::write(const QString& service, const QString& account, const QByteArray& data) {
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     // Stored as text, so that a keyring manager shows the key itself rather
     // than its base64 form. Reading takes both (binaryData() decodes an
     // item that an earlier version stored as binary).
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(data);
     if (decoder.hasError())
-        job.setBinaryData(data);
+        job->setBinaryData(data);
     else
-        job.setTextData(text);
-    return run(&job);
+        job->setTextData(text);
+    return run(std::move(job)) != nullptr;
 }
 
 bool SystemSecretStore::available() {
@@ -87,9 +104,7 @@
 }
 
 void SystemSecretStore::remove(const QString& service, const QString& account) {
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
-    run(&job);
+    run(makeJob<QKeychain::DeletePasswordJob>(service, account));
 }
 
 // ---- MemorySecretStore ----
